An entry that sets `prevent_overflow` has only its size limited today. A configured `x` and `y` are passed on untouched, so a window that would fit can still open partly or wholly off the screen, for example at a position saved for a monitor that has since been removed. For such entries, a configured position should be moved so that the window opens inside the display's work area, with the margin respected. If no display contains the position, use the nearest display. Centred windows and entries without overflow prevention must open where they do now.

`window_attributes` handles `prevent_overflow` by working out how much of the work area is left after the margin, dividing that by the display's scale and capping `a.inner_size` with the result. `a.position` comes straight from `c.x` and `c.y` further up, and the overflow block never looks at it. The option therefore guarantees a size that could fit, but it does not make the window fit where it is placed.

An example shows the gap. Take a display of scale 1 with a frame of 1920 by 1080 and a work area that starts at y 40 and is 1040 high. An entry of 800 by 600 at (1500, 700) with `prevent_overflow` set to `true` passes the size check unchanged. It keeps its position, so its right edge lands at 2300 and its bottom edge at 1300. The window hangs over both edges although it would fit easily.

The cure is to treat the area left by the margin as a rectangle with a position as well as a size. The size is capped to that rectangle as before, and a configured position is then clamped to it. For the example, the largest allowed x is 1920 minus 800, which is 1120. The largest allowed y is 40 plus 1040 minus 600, which is 480. The window opens at (1120, 480), while a window that already lies inside the rectangle keeps its position.

The margin needs a decision, because the present code subtracts it once from the width and once from the height. It is therefore a total for both sides, not a distance per side. I keep that meaning and put half of it on each side. Applying the full margin at every edge would leave a window of the maximum allowed size with no valid position. Applying none would let a window sit flush against an edge despite the margin.

The scale matters here too. Take a display of scale 2 whose work area starts at physical x 1920 and is 1920 wide, with a margin of 20 in width. An entry 1200 wide is cut to 950 logical pixels today, and an x of 1000 stays at 1000, so the right edge is at 1950, or 3900 physical, past the end at 3840. The usable area starts at 965 logical and is 950 wide, so the new x is 965. Margin and work area stay physical until the final division, as they are now.

A margin larger than the work area currently gives a size of 0, and that result must stay. I clip the usable width and height at 0 before deriving the start of the rectangle, so the start then falls in the middle of the work area. Deriving it from the margin directly would push it beyond the far side of the display in the extreme case.

The clamp should use the size the window is likely to open with, which is not always `inner_size`. If an entry is 400 wide but has a minimum width of 900, the native window probably opens at 900, and clamping with 400 would leave it overhanging. I therefore apply the maximum and then the minimum to a copy of the size, and use that copy for the position only. The attributes keep the configured limits, because a minimum is something the application asked for and it outlives the opening of the window.

A minimum can also exceed the usable area, in which case no position keeps the whole window inside. The lower bound of the clamp has to win then, so that the window starts at the top left of the area and its title bar and first controls can be reached. This means taking the minimum with the far bound first and the maximum with the near bound last. `std::clamp` is unsuitable, because its bounds would be reversed in this case.

Once the position is clamped to a display, the choice of that display has visible consequences. `create_window` passes the configured position to `choose_display`, which returns the primary display when no frame contains the point. Suppose there are two displays of scale 1, the left one from 0 to 1920 and the primary one from 1920 to 3840, and an entry asks for (-20, 100). Today the primary display is chosen, but the position stays at -20. With clamping alone, the window would jump to x 1920, a whole screen away from where it was asked for.

So an entry that prevents overflow and has a position outside every frame should use the nearest display. In that example the left display is 20 away and the right one 1940, so the window opens at x 0. Containment still has to be tested first, because a point exactly on the shared border is at distance 0 from both frames, while `contains` assigns it to only one of them. Distances are measured in each display's own logical pixels, matching how `choose_display` reads the position.

I leave `choose_display` itself alone. Its declared contract is that it falls back to the primary display, and the unit tests call it directly. The nearest-display rule depends on the entry, which that function does not receive. A file-local helper can call it with no primary display, find out whether any frame contains the point, and measure distances only when none does. If the platform reports no displays at all, the helper still returns whatever primary display it was given.

Centring stays as it is. It replaces any configured position and deliberately uses the whole frame, so clamping its result to the work area would change a documented placement. The new step therefore runs only when `center` is off, and a centred entry also keeps the present choice of display. An entry without overflow prevention takes the old path throughout, and so does one that sets it to `false`.

Two rules are now needed in more than one place, so each gets a single home. The rule that a lone `x` or `y` is ignored is written out in both `window_attributes` and `create_window`, and the comment in the former admits the duplication. The reading of the `PreventOverflow` variant is needed for the attributes and for the choice of display. Small helpers that return an optional position and an optional margin cover both, and the code that uses them becomes shorter.

Tests should pin the two worked positions, (1120, 480) and x 965, and check that a position already inside the area does not move. They should also cover a minimum larger than the area, a margin larger than the work area, and `false` leaving an overhanging position alone. The display choice is worth a test through `create_window`, with a position just left of a secondary display and another on the border between two. Decorations remain uncounted, since `inner_size` is the client area and the size cap ignores them too.

@@ -5,6 +5,9 @@
  * and a weak reference to the state, and go out as run events and, for some kinds, page events. A
  * close request that no listener prevents leads to destruction, and the native Destroyed event
  * leads to the cleanup of the tables. Both of those steps are posted to the main loop.
+ *
+ * An entry that prevents overflow has its size limited to the work area of its display, and a
+ * position it configures is moved so that the window opens inside that area.
  */
 #include "windowing/window_creation.h"
 
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr const char* kRuntimeMissing = "Could not find the webview runtime, make sure it is installed";
+
+// A rectangle of the desktop, in the logical pixels of one display.
+struct LogicalArea {
+    pf::LogicalPosition position;
+    pf::LogicalSize size;
+};
+
+// The position the entry asks for. A lone `x` or `y` is ignored.
+std::optional<pf::LogicalPosition> configured_position(const WindowConfig& c) {
+    if (c.x && c.y)
+        return pf::LogicalPosition{*c.x, *c.y};
+    return std::nullopt;
+}
+
+// The margin of an entry that prevents overflow: the default margin for `true`, or the one it
+// gives. None when the entry says `false` or leaves the option out.
+std::optional<OverflowMargin> overflow_margin(const WindowConfig& c) {
+    if (!c.prevent_overflow)
+        return std::nullopt;
+    if (const auto* flag = std::get_if<bool>(&*c.prevent_overflow))
+        return *flag ? std::optional(OverflowMargin{}) : std::nullopt;
+    return std::get<OverflowMargin>(*c.prevent_overflow);
+}
 
 // `u_isalnum` goes by Unicode category, so "é" passes while a space or "." does not.
 bool label_char_allowed(UChar32 c) {
@@ -118,6 +144,84 @@
     emit_for_window_event(*state, label, event);
 }
 
+// The part of the work area that the margin leaves free. The margin counts for both sides
+// together, so half of it lies on each. Work area and margin are physical, so they are combined
+// before dividing by the scale: a work area 1920 wide, a margin of 20 and scale 2 give 950. A
+// margin larger than the work area leaves a size of 0 in its middle.
+LogicalArea usable_area(const pf::Display& display, const OverflowMargin& margin) {
+    const auto& work = display.work_area;
+    double scale = display.scale_factor;
+    double width = std::max(0.0, static_cast<double>(work.size.width) - margin.width);
+    double height = std::max(0.0, static_cast<double>(work.size.height) - margin.height);
+    double x = work.position.x + (work.size.width - width) / 2;
+    double y = work.position.y + (work.size.height - height) / 2;
+    return {{x / scale, y / scale}, {width / scale, height / scale}};
+}
+
+pf::LogicalSize fit_size(pf::LogicalSize size, const LogicalArea& area) {
+    return {std::max(0.0, std::min(size.width, area.size.width)),
+            std::max(0.0, std::min(size.height, area.size.height))};
+}
+
+// The size the window can be expected to open with: the wanted size within the window's own
+// limits. The minimum is applied last, so it wins over a smaller maximum.
+pf::LogicalSize size_within_limits(const pf::WindowAttributes& a) {
+    pf::LogicalSize size = a.inner_size;
+    if (a.max_inner_size) {
+        size.width = std::min(size.width, a.max_inner_size->width);
+        size.height = std::min(size.height, a.max_inner_size->height);
+    }
+    if (a.min_inner_size) {
+        size.width = std::max(size.width, a.min_inner_size->width);
+        size.height = std::max(size.height, a.min_inner_size->height);
+    }
+    return size;
+}
+
+// One axis of `fit_position`. The near edge wins when the window is longer than the area, so its
+// top left corner stays in reach.
+double fit_start(double start, double length, double area_start, double area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The position closest to `position` at which a window of `size` lies inside `area`.
+pf::LogicalPosition fit_position(pf::LogicalPosition position, pf::LogicalSize size,
+                                 const LogicalArea& area) {
+    return {fit_start(position.x, size.width, area.position.x, area.size.width),
+            fit_start(position.y, size.height, area.position.y, area.size.height)};
+}
+
+// How far `position` lies from the display's frame, in the display's own logical pixels.
+double distance_to_display(const pf::Display& d, pf::LogicalPosition position) {
+    double s = d.scale_factor;
+    double left = d.frame.position.x / s;
+    double top = d.frame.position.y / s;
+    double right = left + d.frame.size.width / s;
+    double bottom = top + d.frame.size.height / s;
+    double dx = std::max({left - position.x, 0.0, position.x - right});
+    double dy = std::max({top - position.y, 0.0, position.y - bottom});
+    return std::hypot(dx, dy);
+}
+
+// The display for a new window. A position that overflow prevention is going to correct belongs
+// to the nearest display when none contains it: falling back to the primary display would move a
+// window that hangs over the outer edge of another display a whole screen away.
+std::optional<pf::Display> display_for_entry(const WindowConfig& c,
+                                             const std::vector<pf::Display>& displays,
+                                             std::optional<pf::Display> primary) {
+    auto position = configured_position(c);
+    if (c.center || !position || !overflow_margin(c))
+        return choose_display(displays, std::move(primary), position);
+    if (auto containing = choose_display(displays, std::nullopt, position))
+        return containing;
+    auto nearest = std::min_element(displays.begin(), displays.end(),
+                                    [&](const pf::Display& a, const pf::Display& b) {
+                                        return distance_to_display(a, *position) <
+                                               distance_to_display(b, *position);
+                                    });
+    return nearest == displays.end() ? primary : std::optional(*nearest);
+}
+
 } // namespace
 
 Result<void> check_label(std::string_view label) {
@@ -150,6 +254,7 @@
                 return d;
         }
     }
+    // `display_for_entry` passes no primary display to learn that no frame contains the position.
     return primary;
 }
 
@@ -163,10 +268,7 @@
         a.min_inner_size = pf::LogicalSize{c.min_width.value_or(0), c.min_height.value_or(0)};
     if (c.max_width || c.max_height)
         a.max_inner_size = pf::LogicalSize{c.max_width.value_or(1e9), c.max_height.value_or(1e9)};
-    // A lone `x` or `y` is ignored; `create_window` applies the same rule when it picks the
-    // display.
-    if (c.x && c.y)
-        a.position = pf::LogicalPosition{*c.x, *c.y};
+    a.position = configured_position(c);
     a.resizable = c.resizable;
     a.maximizable = c.maximizable;
     a.minimizable = c.minimizable;
@@ -197,24 +299,12 @@
     if (!display)
         return a;
     double scale = display->scale_factor;
-    if (c.prevent_overflow) {
-        // `true` limits the size with the default margin, `false` turns the limit off, and a
-        // margin value limits it with that margin.
-        OverflowMargin margin;
-        bool enabled = true;
-        if (auto* flag = std::get_if<bool>(&*c.prevent_overflow))
-            enabled = *flag;
-        else
-            margin = std::get<OverflowMargin>(*c.prevent_overflow);
-        if (enabled) {
-            // The work area and margin are physical, so they are subtracted before dividing by the
-            // scale. A work area 1920 wide, a margin of 20 and scale 2 give 950, and a width of
-            // 1200 shrinks to that. A margin larger than the area ends at 0, not below.
-            double max_w = (static_cast<double>(display->work_area.size.width) - margin.width) / scale;
-            double max_h = (static_cast<double>(display->work_area.size.height) - margin.height) / scale;
-            a.inner_size.width = std::max(0.0, std::min(a.inner_size.width, max_w));
-            a.inner_size.height = std::max(0.0, std::min(a.inner_size.height, max_h));
-        }
+    // Set only when the entry prevents overflow. The size is limited first, since the position
+    // that keeps the window inside depends on it.
+    std::optional<LogicalArea> area;
+    if (auto margin = overflow_margin(c)) {
+        area = usable_area(*display, *margin);
+        a.inner_size = fit_size(a.inner_size, *area);
     }
     // Follows the size limit so that the final size is centred, and replaces any configured
     // position. It uses the whole frame, not the work area. A window 800 wide at scale 2, on a
@@ -228,6 +318,10 @@
         double y =
             (static_cast<double>(display->frame.size.height) - window_h) / 2 + display->frame.position.y;
         a.position = pf::LogicalPosition{x / scale, y / scale};
+    } else if (area && a.position) {
+        // Only a configured position is corrected; without one the desktop places the window. At
+        // scale 1, a window 800 wide at 1500 on a work area 1920 wide from 0 moves to 1120.
+        a.position = fit_position(*a.position, size_within_limits(a), *area);
     }
     return a;
 }
@@ -242,9 +336,7 @@
         return make_error("a webview with label `" + config.label + "` already exists");
 
     auto& platform = state.platform;
-    auto display = choose_display(
-        platform.displays(), platform.primary_display(),
-        config.x && config.y ? std::optional(pf::LogicalPosition{*config.x, *config.y}) : std::nullopt);
+    auto display = display_for_entry(config, platform.displays(), platform.primary_display());
     auto attributes = window_attributes(config, display);
     // The window goes on screen once its page is on its way: shown first, its first
     // layout and mapping would hold the page request back by that long.
